The sliding table's tests answer few of the client's optional questions. Their client never gives row heights, footers, editing answers, a right button title, a bottom bar or a tool bar height, so a mix-up of levels in those answers would pass unnoticed. The documented defaults for silent or vanished clients are hardly checked either. Please cover these answers per level, the edit and accessory events a table sends back, grouped levels, and the defaults for a client that implements just the required methods and for one that is gone. Existing checks must stay as they are.

The test client in this file plays the region picker, and it answers what that picker needs: sections, rows, header titles and heights, a top bar, an index bar and a custom view. The three client interfaces offer more than that. Row heights, footer titles and heights, editing, the right button, the bottom bar and the tool bar are optional, and a client that does not override them gives no answer. So the container's handling of a real answer to those questions goes through these tests without being exercised.

That matters because the container's main promise is that a question is answered for the level of the table that asks, not for the deepest level. Each forwarded question is a separate method, so each can go wrong alone. Sections and cells may be forwarded with the right level while row heights are forwarded with the current one, and the present client would not notice, since it inherits a row height method that ignores the level.

The second need concerns defaults. The interface comments state them: rows are 44 high, headers and footers 0, there is one section with no rows, and there is no editing. The picker client cannot pin most of this by itself, because it overrides the section count and the header height. A client that implements just the two required delegate methods shows the defaults directly.

I want the new answers to be silent until a test asks for them. If the client suddenly gave every level a bottom bar or a footer, the frames and offsets that present tests expect would move. So each optional answer becomes a map from level to value that starts empty, and a level missing from its map gives `std::nullopt`, or `false` for the bottom bar, where the interface wants a plain `bool`. A test fills in the entry it is about, and the same map shows both the given answer and the default at a neighbouring level.

The obvious alternative is a subclass of the client for each case. That scatters the overrides over many small classes, and most tests would then need a different host setup, because `Picker` creates its own client. Maps on the one client let a test change an answer after level 0 is showing and before the next push, which is when the parts of the new level are asked for.

The table questions among the new overrides go through `at()`, as the header height does now. This follows the comment on `asked`, which promises the level of every table question. It also means that a row height asked for a section the level does not have throws instead of returning something plausible. The check that counts the levels asked during a scroll and a reload should therefore cover row heights, footers and edit questions as well, without any change to its own lines.

Heights give the clearest example. With the client as it stands, the first row of section 1 on level 0 starts 71 points below the start of the last row of section 0: 44 for the row, 0 for the footer and 27 for the next header. When the client gives level 0 rows of 60 and footers of 20, that distance becomes 60 + 20 + 27, which is 107. Level 1 has no entry, so its rows stay 44 apart. If the container asked about the wrong level, one of these numbers would be off.

I measure distances between row tops instead of asking the container for a height. That way the check covers the whole route from the client through the container into the table's geometry. Both tables reload before the second measurement, because heights are asked for at reload and a changed map entry does not announce itself.

Footer titles and editing are asked of the container directly, with the table passed in. Finding a footer label on screen would depend on where the table places it, and a swipe would drag gesture details into a test about levels. The commit and accessory events follow the same pattern: level 0's table sends them while level 1 is the current level, and the log must read `commit A4 at 0` and `accessory B2 at 0`. Level 1 has a single section, so a wrong level makes the client's lookup throw. The editing style is value-initialised, because the test is about the row and the level and not about the kind of edit.

For the bars I can work the frames out from the level's size of 280 by 568. A bottom bar is 44 high, so it starts at 524, and the table between the two bars keeps 568 - 64 - 44, which is 460. The client's view is created with the width it is handed, so its own frame shows that the width is 280. The next level has no entry and must show an empty bottom bar frame, which proves that the answer belongs to one level.

The tool bar needs a little more care. Its height and its view come from two separate questions, so the client returns a view just when that level has a height. Otherwise a level of this type without a tool bar would receive a stray empty view. With a height of 30 the bar occupies 64 to 94 and the table starts at 94. I pin the table's top edge and not its whole frame, because the interface says that the tool bar lies above the table but does not spell out the remaining height. For the client's view I check that it lies inside the level, and not which coordinates its frame uses.

A grouped level is a small neighbour of these cases: its type is passed to the push and its table must be of the grouped style, while level 0 stays plain. The right button gets a title at level 1, is tapped through the driver, and must report level 1 without popping anything. The comment in the title setter test says that the client offers no right button title. The client is now able to offer one, so that comment has to say that none is set there.

A vanished client is a different case from a silent one. The container holds its clients weakly, and the interface comment says it falls back to its defaults instead of failing. `Picker` holds the owning pointer, so resetting it should leave the container alone. After a reload the table that had three sections must report one section with no rows, and closing must still take the container out of its host with nothing in the log.

Together the cases should pin three things: a given answer reaches the table or level it was given for, a neighbour without an entry gets the default, and a missing client is as harmless as a silent one. I leave the tap-to-close path out, because the close type reported to the client there is not clear enough from the interface to assert. The client's new state is empty unless a test fills it, so the expectations already in place should hold as they are.

@@ -1,10 +1,13 @@
 // The multi-level sliding table driven like the region picker: pushes and their debounce, pops and
 // the close, the parts of each level, the index bar, and every table call answered for the level
-// of the table that asks.
+// of the table that asks. The optional answers are tried both given and absent, and the defaults
+// also serve a table whose client is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
   std::vector<std::string> sectionTitles{"热", "A", "B"};
   std::vector<int64_t> asked;  // the level of every table question
 
+  // Optional answers by level. All start empty, and a level without an entry gives no answer, so a
+  // test fills in the ones it is about and the container's defaults serve the rest.
+  std::map<int64_t, double> rowHeights;
+  std::map<int64_t, std::string> footerTitles;
+  std::map<int64_t, double> footerHeights;
+  std::map<int64_t, bool> editable;  // any entry also makes the client commit edits
+  std::map<int64_t, std::string> rightButtonTitles;
+  std::map<int64_t, bool> bottomBars;
+  std::map<int64_t, double> toolBarHeights;
+
+  template <class T>
+  static std::optional<T> answerFor(const std::map<int64_t, T>& answers, int64_t level) {
+    auto found = answers.find(level);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
+
   // The one place where asked grows. The level is noted before the lookup, so a wrong one is on
   // record even when at() throws; a negative level turns into a huge size_t and throws too.
   const std::vector<std::vector<std::string>>& at(int64_t level) {
@@ -78,6 +98,43 @@
     // level does not have, such as section 2 asked of level 2.
     at(level).at(size_t(section));
     return level == 0 ? 27 : 9;
+  }
+  // Like the header height, the next four look their section or row up first, for the record and to
+  // throw when the level does not have it.
+  std::optional<double> KZMutableTableViewHeightForRowAtIndexPath(KZMutableTableView&,
+                                                                  ui::IndexPath path,
+                                                                  int64_t level) override {
+    at(level).at(size_t(path.section)).at(size_t(path.row));
+    return answerFor(rowHeights, level);
+  }
+  std::optional<double> KZMutableTableViewHeightForFooterInSection(KZMutableTableView&, int section,
+                                                                   int64_t level) override {
+    at(level).at(size_t(section));
+    return answerFor(footerHeights, level);
+  }
+  std::optional<std::string> KZMutableTableViewTitleForFooterInSection(KZMutableTableView&,
+                                                                       int section,
+                                                                       int64_t level) override {
+    at(level).at(size_t(section));
+    return answerFor(footerTitles, level);
+  }
+  std::optional<bool> KZMutableTableViewCanEditRowAtIndexPath(KZMutableTableView&,
+                                                              ui::IndexPath path,
+                                                              int64_t level) override {
+    at(level).at(size_t(path.section)).at(size_t(path.row));
+    return answerFor(editable, level);
+  }
+  bool respondsToCommitEditingStyle() const override { return !editable.empty(); }
+  void KZMutableTableViewCommitEditingStyle(KZMutableTableView&, ui::TableViewCellEditingStyle,
+                                            ui::IndexPath path, int64_t level) override {
+    log_.add("client", "commit " + at(level).at(size_t(path.section)).at(size_t(path.row)) +
+                           " at " + std::to_string(level));
+  }
+  void KZMutableTableViewAccessoryButtonTappedForRowWithIndexPath(KZMutableTableView&,
+                                                                  ui::IndexPath path,
+                                                                  int64_t level) override {
+    log_.add("client", "accessory " + at(level).at(size_t(path.section)).at(size_t(path.row)) +
+                           " at " + std::to_string(level));
   }
   void KZMutableTableViewDidClosed(KZMutableTableView&, uint64_t type) override {
     log_.add("client", "closed " + std::to_string(type));
@@ -138,6 +195,39 @@
     table.scrollChildViewToRowAtIndexPath(ui::IndexPath::forRow(0, index), level,
                                           ui::TableViewScrollPosition::Top, false);
   }
+  std::optional<std::string> KZMutableTableViewTopBarRightButtonTitleAtLevel(
+      KZMutableTableView&, int64_t level) override {
+    return answerFor(rightButtonTitles, level);
+  }
+  void KZMutableTableViewTopBarRightButtonClickedRightButton(KZMutableTableView&, ui::Button&,
+                                                             int64_t level) override {
+    log_.add("client", "right at " + std::to_string(level));
+  }
+  bool KZMutableTableViewHasBottomBarAtLevel(KZMutableTableView&, int64_t level) override {
+    return answerFor(bottomBars, level).value_or(false);
+  }
+  std::shared_ptr<ui::View> KZMutableTableViewCustomBottomBarAtWidth(KZMutableTableView&,
+                                                                     double width,
+                                                                     int64_t level) override {
+    if (!answerFor(bottomBars, level).value_or(false)) return nullptr;
+    // The view takes the width it is told, so its frame shows a test which width that was.
+    auto view = ui::View::create({0, 0, width, Child::kBottomBarHeight});
+    view->setAccessibilityIdentifier("bottom tools");
+    return view;
+  }
+  std::optional<double> KZMutableTableViewCustomToolBarViewFrameAtLevel(KZMutableTableView&,
+                                                                        int64_t level) override {
+    return answerFor(toolBarHeights, level);
+  }
+  std::shared_ptr<ui::View> KZMutableTableViewCustomToolBarViewFrame(KZMutableTableView&,
+                                                                     const ui::Rect& frame,
+                                                                     int64_t level) override {
+    // The height and the view are two questions; without a height there is no view either.
+    if (!answerFor(toolBarHeights, level)) return nullptr;
+    auto view = ui::View::create(frame);
+    view->setAccessibilityIdentifier("tool bar");
+    return view;
+  }
   std::shared_ptr<ui::View> KZMutableTableViewCustomViewFrame(KZMutableTableView&,
                                                               const ui::Rect& frame,
                                                               int64_t) override {
@@ -157,6 +247,15 @@
     return out;
   }
   qvtest::EventLog& log_;
+};
+
+// Implements the two required methods and leaves every optional question to the defaults.
+class BareClient : public KZMutableTableViewDataSource,
+                   public KZMutableTableViewDelegate,
+                   public KZMutableTableChildViewDelegate {
+ public:
+  void KZMutableTableViewDidClosed(KZMutableTableView&, uint64_t) override {}
+  int64_t KZMutableTableViewSeletionMode(KZMutableTableView&, int64_t) override { return 0; }
 };
 
 // A host with a shown table at level 0, ready for taps. The member order matters: the client is
@@ -204,6 +303,8 @@
     screen.settle();
     wait(0.35);
   }
+  // The table of a level that is on the stack and has one.
+  ui::TableView& tableAt(int64_t level) { return *table->childViewAtLevel(level)->tableView(); }
   // The row's text; a tap on it reaches its cell.
   std::shared_ptr<ui::Label> row(const std::string& text) {
     return driver().findOne<ui::Label>(text);
@@ -401,6 +502,63 @@
   // Type 2 keeps the top bar above its custom view.
   p.pushAndSettle(Child::kCustomView);
   EXPECT_EQ(p.table->childViewAtLevel(2)->customView()->frame(), (ui::Rect{0, 64, 280, 504}));
+}
+
+TEST(KZMutableTableViewTest, AToolBarWithAHeightPushesItsTableDown) {
+  Picker p;
+  p.client->toolBarHeights[1] = 30;
+  p.pushAndSettle(Child::kToolBarAndTable);
+  auto level = p.table->childViewAtLevel(1);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->customToolBarView()->frame(), (ui::Rect{0, 64, 280, 30}));
+  // The table starts where the tool bar ends: 64 + 30 = 94.
+  ASSERT_TRUE(level->tableView());
+  EXPECT_DOUBLE_EQ(level->tableView()->frame().minY(), 94);
+  auto tools = p.driver().findByAccessibilityIdentifier("tool bar");
+  ASSERT_TRUE(tools);
+  EXPECT_TRUE(tools->isDescendantOf(level.get()));
+}
+
+TEST(KZMutableTableViewTest, ABottomBarTakesItsHeightFromTheTableOfItsLevelAlone) {
+  Picker p;
+  p.client->bottomBars[1] = true;
+  p.pushAndSettle();
+  auto level = p.table->childViewAtLevel(1);
+  ASSERT_TRUE(level);
+  // 568 - 44 = 524 for the bar's top, and 524 - 64 = 460 for the table between the two bars.
+  EXPECT_EQ(level->bottomBar()->frame(), (ui::Rect{0, 524, 280, 44}));
+  EXPECT_EQ(level->tableView()->frame(), (ui::Rect{0, 64, 280, 460}));
+  auto tools = p.driver().findByAccessibilityIdentifier("bottom tools");
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->frame(), (ui::Rect{0, 0, 280, 44}));
+  EXPECT_EQ(tools->superview(), level->bottomBar());
+  // The next level has no entry, so its table reaches the bottom again.
+  p.pushAndSettle();
+  auto next = p.table->childViewAtLevel(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bottomBar()->frame(), ui::Rect{});
+  EXPECT_EQ(next->tableView()->frame(), (ui::Rect{0, 64, 280, 504}));
+}
+
+TEST(KZMutableTableViewTest, AGroupedLevelHasAGroupedTableOverAPlainOne) {
+  Picker p;
+  p.pushAndSettle(Child::kGroupedTable);
+  EXPECT_TRUE(p.tableAt(0).style() == ui::TableViewStyle::Plain);
+  EXPECT_TRUE(p.tableAt(1).style() == ui::TableViewStyle::Grouped);
+  // The style changes the look; the rows are still those of level 1.
+  EXPECT_EQ(p.tableAt(1).numberOfRowsInSection(0), 5);
+}
+
+TEST(KZMutableTableViewTest, TheRightButtonReportsItsClickAndLeavesTheLevelsAlone) {
+  Picker p;
+  p.client->rightButtonTitles[1] = "完成";
+  p.pushAndSettle();
+  p.screen.log().clear();
+  EXPECT_TRUE(p.driver().tap(p.driver().findOne<ui::Button>("完成")));
+  p.wait(0.21);
+  EXPECT_EQ(p.screen.log().take(), qvtest::EventLog::Lines{"client: right at 1"});
+  EXPECT_EQ(p.table->level(), 1);
+  EXPECT_EQ(p.table->childViews().size(), 2u);
 }
 
 TEST(KZMutableTableViewTest, EachTableIsAnsweredForItsOwnLevel) {
@@ -438,6 +596,116 @@
   EXPECT_EQ(p.table->level(), 2);
 }
 
+TEST(KZMutableTableViewTest, RowAndFooterHeightsApplyToTheirLevelAndDefaultElsewhere) {
+  Picker p;
+  p.pushAndSettle();
+  auto& level0 = p.tableAt(0);
+  auto& level1 = p.tableAt(1);
+  auto top = [](const ui::TableView& table, int row, int section) {
+    return table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, section)).minY();
+  };
+  // Without answers a row is 44 high and a footer 0, so from the last row of section 0 to the
+  // first of section 1 it is 44 + 0 + 27, the 27 being the header of section 1.
+  EXPECT_DOUBLE_EQ(top(level0, 1, 0) - top(level0, 0, 0), 44);
+  EXPECT_DOUBLE_EQ(top(level0, 0, 1) - top(level0, 9, 0), 71);
+  p.client->rowHeights[0] = 60;
+  p.client->footerHeights[0] = 20;
+  // Heights are asked for at reload. Level 1 reloads too, so that it had its chance to pick up
+  // the answers meant for level 0.
+  level0.reloadData();
+  level1.reloadData();
+  p.screen.settle();
+  EXPECT_DOUBLE_EQ(top(level0, 1, 0) - top(level0, 0, 0), 60);
+  EXPECT_DOUBLE_EQ(top(level0, 0, 1) - top(level0, 9, 0), 107);  // 60 + 20 + 27
+  EXPECT_DOUBLE_EQ(top(level1, 1, 0) - top(level1, 0, 0), 44);
+}
+
+TEST(KZMutableTableViewTest, FooterTitlesAndEditingAreAnsweredForTheTableThatAsks) {
+  Picker p;
+  p.pushAndSettle();
+  auto& level0 = p.tableAt(0);
+  auto& level1 = p.tableAt(1);
+  const auto first = ui::IndexPath::forRow(0, 0);
+  // A missing title stays missing, whereas a missing answer about editing becomes a firm no: left
+  // open, the table would take each row as editable.
+  EXPECT_FALSE(p.table->tableViewTitleForFooterInSection(level0, 0).has_value());
+  EXPECT_EQ(p.table->tableViewCanEditRowAtIndexPath(level0, first), std::optional<bool>(false));
+  EXPECT_FALSE(p.table->respondsToCommitEditingStyle());
+  p.client->footerTitles[0] = "共30个";
+  p.client->editable[0] = true;
+  EXPECT_EQ(p.table->tableViewTitleForFooterInSection(level0, 2),
+            std::optional<std::string>("共30个"));
+  EXPECT_FALSE(p.table->tableViewTitleForFooterInSection(level1, 0).has_value());
+  EXPECT_EQ(p.table->tableViewCanEditRowAtIndexPath(level0, first), std::optional<bool>(true));
+  EXPECT_EQ(p.table->tableViewCanEditRowAtIndexPath(level1, first), std::optional<bool>(false));
+  EXPECT_TRUE(p.table->respondsToCommitEditingStyle());
+}
+
+TEST(KZMutableTableViewTest, EditsAndAccessoryTapsReachTheClientWithTheLevelOfTheirTable) {
+  Picker p;
+  p.client->editable[0] = true;
+  p.pushAndSettle();
+  ASSERT_EQ(p.table->level(), 1);
+  p.screen.log().clear();
+  auto& level0 = p.tableAt(0);
+  // Sections 1 and 2 exist on level 0 alone, so a report for the current level would throw in the
+  // client. The style plays no part here.
+  p.table->tableViewCommitEditingStyle(level0, ui::TableViewCellEditingStyle{},
+                                       ui::IndexPath::forRow(4, 1));
+  ASSERT_TRUE(level0.delegate());
+  level0.delegate()->tableViewAccessoryButtonTappedForRowWithIndexPath(
+      level0, ui::IndexPath::forRow(2, 2));
+  EXPECT_EQ(p.screen.log().take(),
+            (qvtest::EventLog::Lines{"client: commit A4 at 0", "client: accessory B2 at 0"}));
+}
+
+TEST(KZMutableTableViewTest, AClientWithoutOptionalAnswersGetsTheDefaults) {
+  auto root = ui::View::create({0, 0, 320, 568});
+  auto client = std::make_shared<BareClient>();
+  auto table = KZMutableTableView::create({0, 0, 320, 568}, 1);
+  table->setDataSource(client);
+  table->setDelegate(client);
+  table->setChildDelegate(client);
+  table->showInView(root, Child::kPlainTable, kNoLines, {});
+  auto level0 = table->childViewAtLevel(0);
+  ASSERT_TRUE(level0);
+  ASSERT_TRUE(level0->tableView());
+  auto& rows = *level0->tableView();
+  rows.reloadData();
+  EXPECT_EQ(rows.numberOfSections(), 1);
+  EXPECT_EQ(rows.numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(rows.allowsMultipleSelection());  // selection mode 0
+  EXPECT_FALSE(level0->indexBar());
+  EXPECT_EQ(level0->bottomBar()->frame(), ui::Rect{});
+  // There is no row to measure, so the heights are asked of the container itself.
+  const auto first = ui::IndexPath::forRow(0, 0);
+  EXPECT_EQ(table->tableViewHeightForRowAtIndexPath(rows, first), std::optional<double>(44));
+  EXPECT_EQ(table->tableViewHeightForHeaderInSection(rows, 0), std::optional<double>(0));
+  EXPECT_FALSE(table->tableViewTitleForHeaderInSection(rows, 0).has_value());
+  EXPECT_EQ(table->tableViewCanEditRowAtIndexPath(rows, first), std::optional<bool>(false));
+  EXPECT_FALSE(table->respondsToCommitEditingStyle());
+}
+
+TEST(KZMutableTableViewTest, ATableWhoseClientIsGoneFallsBackToTheDefaultsAndStillCloses) {
+  Picker p;
+  p.screen.log().clear();
+  ASSERT_EQ(p.tableAt(0).numberOfSections(), 3);
+  // The Picker held the one owning pointer; the container's three are weak.
+  p.client.reset();
+  EXPECT_FALSE(p.table->dataSource());
+  EXPECT_FALSE(p.table->delegate());
+  EXPECT_FALSE(p.table->childDelegate());
+  p.tableAt(0).reloadData();
+  p.screen.settle();
+  EXPECT_EQ(p.tableAt(0).numberOfSections(), 1);
+  EXPECT_EQ(p.tableAt(0).numberOfRowsInSection(0), 0);
+  p.table->popView();
+  p.screen.settle();
+  p.wait(0.21);
+  EXPECT_FALSE(p.table->superview());
+  EXPECT_TRUE(p.screen.log().take().empty());
+}
+
 TEST(KZMutableTableViewTest, ATouchOnTheIndexBarReachesTheClientWithTitleIndexAndLevel) {
   Picker p;
   p.screen.log().clear();
@@ -466,8 +734,8 @@
 TEST(KZMutableTableViewTest, TitleSettersAndLookupsIgnoreMissingLevels) {
   Picker p;
   p.table->setChildViewTitle("选择地区", 0);
-  // The client offers no title for a right button, so finding 确定 later shows that the setter alone
-  // is enough to bring it up.
+  // No right button title is set on the client here, so finding 确定 later shows that the setter
+  // alone is enough to bring it up.
   p.table->setChildViewRightButtonTitle("确定", 0);
   p.table->setChildViewTitle("无", 3);
   p.table->scrollChildViewToRowAtIndexPath({0, 0}, 3, ui::TableViewScrollPosition::Top, false);
